The popup and the watermark are both set against the canvas edges with the same margin, but `popupFrame` and `watermarkFrame` each spell out that arithmetic themselves, so a correction to one can miss the other. The popup width also depends on the numeric order of the `PopupSize` enumerators. Reordering them would silently give popups the wrong width.

Please give both boxes a single placement rule and tie each popup width to its size by name. Existing frames must stay exactly as they are, and an invalid popup size must still raise `std::out_of_range`.

Two functions here answer the same question. `popupFrame` takes a canvas rectangle, derives a margin from its width and computes an origin for each of five positions. `watermarkFrame` takes a canvas size, derives the same margin from `kEdgeMarginRatio` and computes `left`, `centred`, `right`, `top` and `bottom` before its own switch. The far-edge rule, which is the edge minus the margin minus the box, is written out in both.

The two copies agree today, so there is no wrong frame to correct. The weakness is that nothing makes them agree. If someone decides that the vertical margin should follow the canvas height, they have to find and change both places. Missing one would leave the popup and the watermark with different gaps in the same corner.

The second weakness is the popup width table. `kPopupWidthFractions` is indexed by the numeric value of `PopupSize`, and its comment warns that the two orders must change together. The enumerators live in another header, so whoever reorders them there gets no hint from the compiler. Popup sizes are coded in documents by case name, so a saved popup would still load and would simply be drawn at another width.

A concrete case shows the effect. On a canvas 1080 wide, a large popup has index 2 and takes 0.4 of the width, which is 432. If `large` were moved to the front of the enumeration, its index would be 0 and the same popup would be 216 wide. With a width chosen by a case label, it stays 432 in any order.

I will therefore separate the two questions that each frame function mixes: how large the box is, and where it goes. `popupBox` and `watermarkBox` answer the first, because the rules differ. The popup has a fixed fraction and either a square or a 16:9 box, while the watermark has a percentage, two limits and an image ratio. `boxOrigins` answers the second for both of them.

`boxOrigins` returns six named coordinates, three per axis, for a box on a canvas rectangle. I considered mapping both position enumerations to a shared anchor type first and computing a single origin from that. This would need two extra switches and a new way to express a value that is no enumerator. Named coordinates let the existing switches stay, and each case still reads as the corner it stands for.

Keeping the switches also keeps their fallback. Both functions return an empty `Rect` after the switch when the value is none of the enumerators, and neither has a default case, so compilers that check enum switches can still point out a new position. `popupWidthRatio` follows the same pattern, which extends that help to a newly added popup size.

The invalid popup size needs care, because `at` currently throws `std::out_of_range` for an index beyond the table. A plain switch would fall off the end of the function, so `popupWidthRatio` throws the same exception type after it. The message text becomes ours instead of the standard library's. That text was never fixed across library implementations, so I do not expect anything to rely on it.

The results should be identical, not merely close, because exact equality is how layouts are compared elsewhere in the program. For the popup I keep the order of operations: the high edge minus the margin minus the box, the low edge plus the margin, and the midpoint minus half the box. With a medium rounded popup on 1080 x 1920, the box is 324 by 182.25 and the margin is 59.4. The bottom right origin is (696.6, 1678.35) both before and after.

The watermark needs a closer look, since it now goes through a rectangle at the origin. Adding the margin to 0 gives the margin, and the maximum edge is the canvas width or height. The centred case changes its form from `(W - w) / 2` to half the width minus half the box. Halving a double is exact at these magnitudes, so the subtraction rounds the same way and the result matches. This holds for canvases with non-negative dimensions, and a negative canvas size has no meaning here anyway.

The sizing in `watermarkBox` keeps its comparison as `h > maxHeight` rather than the inverse with swapped returns. The two differ only when the height is not a number, but there is no reason to alter even that. For a square image at 30 percent on 1080 x 1920, the width starts at 324 and the height limit is 288. The box becomes 288 by 288, and at the bottom right its origin is (732.6, 1572.6), as it is now.

An image without a usable ratio is still covered, because the floor of `kMinimumWatermarkAspectRatio` moves into `watermarkBox` along with the division. The comment on that constant names `watermarkFrame` as the place of the division, so it has to name the new function instead. The remark on why the margin comes from the width on both axes moves to `boxOrigins`, where it now applies to both boxes.

The signatures of `popupFrame` and `watermarkFrame` stay as they are, so the export drawer and the preview painter keep calling `watermarkFrame` unchanged. All the helpers sit in the unnamed namespace, because no other file needs them and the header has no reason to grow. The only new include is `<stdexcept>`, for the exception that this code now throws directly.

Tests should pin the frames, not the helpers. All five popup positions on a canvas with a shifted origin are worth having, because the watermark always starts at zero and would not reveal a lost offset. All six watermark placements are worth checking with both a box limited by height and one that is not. A cast to a `PopupSize` outside the enumeration should still throw `std::out_of_range`, and a cast to an unknown position should still give an empty `Rect`.

@@ -4,13 +4,15 @@
  * helper that takes zoom, framing and visibility from the composition. Margins and sizes are
  * fractions of the canvas, so a composition keeps its proportions on a larger canvas of the same
  * aspect ratio. The watermark is separate: the constructor does not place it, and a caller asks
- * for its frame directly.
+ * for its frame directly. The popup and the watermark each have their own rule for the size of
+ * their box, and one helper then works out where a box of that size lies against the canvas edges.
  */
 #include "document/LayoutInstructions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace vorna {
 
@@ -18,15 +20,35 @@
 
 constexpr double kEdgeMarginRatio = 0.055;  // of the canvas width, also used vertically
 constexpr double kPopupCornerRadiusRatio = 0.25;
-// popupFrame indexes this by the numeric value of PopupSize, so the order here and the order of
-// the enumerators must change together.
-constexpr std::array<double, 3> kPopupWidthFractions{0.2, 0.3, 0.4};  // small, medium, large
+constexpr double kSmallPopupWidthRatio = 0.2;
+constexpr double kMediumPopupWidthRatio = 0.3;
+constexpr double kLargePopupWidthRatio = 0.4;
 constexpr double kSafeZoneHorizontalInset = 0.08;
 constexpr double kSafeZoneVerticalInset = 0.075;
 constexpr double kWatermarkMaxWidthRatio = 0.5;
 constexpr double kWatermarkMaxHeightRatio = 0.15;
-// Keeps the division by the aspect ratio in watermarkFrame away from zero and negative ratios.
+// Keeps the division by the aspect ratio in watermarkBox away from zero and negative ratios.
 constexpr double kMinimumWatermarkAspectRatio = 0.01;
+
+// The popup's share of the canvas width. Without a default case, compilers that check enum
+// switches can point out a newly added size.
+double popupWidthRatio(PopupSize size) {
+  switch (size) {
+    case PopupSize::small:
+      return kSmallPopupWidthRatio;
+    case PopupSize::medium:
+      return kMediumPopupWidthRatio;
+    case PopupSize::large:
+      return kLargePopupWidthRatio;
+  }
+  throw std::out_of_range("PopupSize value is none of the enumerators");
+}
+
+// Square for a circle, 16:9 otherwise.
+Size popupBox(PopupSize size, PopupShape shape, double canvasWidth) {
+  const double w = canvasWidth * popupWidthRatio(size);
+  return {w, shape == PopupShape::circle ? w : w * 9 / 16};
+}
 
 // A hidden source still gets a full instruction, with isVisible false. The scale is derived from
 // the level here, so the two agree in a settled layout; interpolation later moves only the scale.
@@ -44,6 +66,44 @@
   return out;
 }
 
+// The size of a watermark within the limits on its width and height, with the image's ratio kept.
+Size watermarkBox(double sizePercent, Size canvasSize, double imageAspectRatio) {
+  const double W = canvasSize.width;
+  const double a = imageAspectRatio <= kMinimumWatermarkAspectRatio ? kMinimumWatermarkAspectRatio : imageAspectRatio;
+  const double w = std::min(W * sizePercent / 100, W * kWatermarkMaxWidthRatio);
+  const double h = w / a;
+  const double maxHeight = kWatermarkMaxHeightRatio * canvasSize.height;
+  // The width is recomputed from the limited height to keep the ratio. This can only make it
+  // smaller, so the limit on the width still holds.
+  if (h > maxHeight) return {maxHeight * a, maxHeight};
+  return {w, h};
+}
+
+// The origins a box of one size can take on a canvas, by axis. At an edge the box keeps the margin
+// to that edge; a centred box ignores the margin.
+struct BoxOrigins {
+  double left = 0;
+  double centerX = 0;
+  double right = 0;
+  double top = 0;
+  double centerY = 0;
+  double bottom = 0;
+};
+
+BoxOrigins boxOrigins(Size box, const Rect& canvasRect) {
+  // Taken from the width for both axes, so the gap to the side equals the gap to the top or bottom
+  // on any canvas shape.
+  const double m = canvasRect.width() * kEdgeMarginRatio;
+  return {
+      .left = canvasRect.minX() + m,
+      .centerX = canvasRect.midX() - box.width / 2,
+      .right = canvasRect.maxX() - m - box.width,
+      .top = canvasRect.minY() + m,
+      .centerY = canvasRect.midY() - box.height / 2,
+      .bottom = canvasRect.maxY() - m - box.height,
+  };
+}
+
 void sortByZIndex(std::vector<LayoutRenderInstruction>& sources) {
   std::stable_sort(
       sources.begin(), sources.end(),
@@ -107,21 +167,19 @@
 // margin of 59.4. At the bottom right its origin is therefore (696.6, 1678.35). The centre
 // position ignores the margin.
 Rect LayoutInstructions::popupFrame(PopupPosition position, PopupSize size, PopupShape shape, const Rect& canvasRect) {
-  // `at` throws std::out_of_range for a size beyond the table instead of reading past it.
-  const double w = canvasRect.width() * kPopupWidthFractions.at(static_cast<std::size_t>(size));
-  const double h = shape == PopupShape::circle ? w : w * 9 / 16;
-  const double m = canvasRect.width() * kEdgeMarginRatio;
+  const Size box = popupBox(size, shape, canvasRect.width());
+  const BoxOrigins at = boxOrigins(box, canvasRect);
   switch (position) {
     case PopupPosition::topLeft:
-      return {canvasRect.minX() + m, canvasRect.minY() + m, w, h};
+      return {{at.left, at.top}, box};
     case PopupPosition::topRight:
-      return {canvasRect.maxX() - m - w, canvasRect.minY() + m, w, h};
+      return {{at.right, at.top}, box};
     case PopupPosition::center:
-      return {canvasRect.midX() - w / 2, canvasRect.midY() - h / 2, w, h};
+      return {{at.centerX, at.centerY}, box};
     case PopupPosition::bottomLeft:
-      return {canvasRect.minX() + m, canvasRect.maxY() - m - h, w, h};
+      return {{at.left, at.bottom}, box};
     case PopupPosition::bottomRight:
-      return {canvasRect.maxX() - m - w, canvasRect.maxY() - m - h, w, h};
+      return {{at.right, at.bottom}, box};
   }
   // Reached only with a value that is none of the enumerators above. Without a default case,
   // compilers that check enum switches can point out a newly added position.
@@ -133,38 +191,21 @@
 // limit of 288 and ends as 288 x 288. At the bottom right its origin is (732.6, 1572.6).
 Rect LayoutInstructions::watermarkFrame(WatermarkPlacement placement, double sizePercent, Size canvasSize,
                                         double imageAspectRatio) {
-  const double W = canvasSize.width;
-  const double H = canvasSize.height;
-  const double a = imageAspectRatio <= kMinimumWatermarkAspectRatio ? kMinimumWatermarkAspectRatio : imageAspectRatio;
-  double w = std::min(W * sizePercent / 100, W * kWatermarkMaxWidthRatio);
-  double h = w / a;
-  // The width is recomputed from the limited height to keep the ratio. This can only make it
-  // smaller, so the limit on the width still holds.
-  if (h > kWatermarkMaxHeightRatio * H) {
-    h = kWatermarkMaxHeightRatio * H;
-    w = kWatermarkMaxHeightRatio * H * a;
-  }
-  // Taken from the width for both axes, so the gap to the side equals the gap to the top or bottom
-  // on any canvas shape.
-  const double m = W * kEdgeMarginRatio;
-  const double left = m;
-  const double centred = (W - w) / 2;
-  const double right = W - m - w;
-  const double top = m;
-  const double bottom = H - m - h;
+  const Size box = watermarkBox(sizePercent, canvasSize, imageAspectRatio);
+  const BoxOrigins at = boxOrigins(box, Rect(0, 0, canvasSize.width, canvasSize.height));
   switch (placement) {
     case WatermarkPlacement::topLeft:
-      return {left, top, w, h};
+      return {{at.left, at.top}, box};
     case WatermarkPlacement::topCenter:
-      return {centred, top, w, h};
+      return {{at.centerX, at.top}, box};
     case WatermarkPlacement::topRight:
-      return {right, top, w, h};
+      return {{at.right, at.top}, box};
     case WatermarkPlacement::bottomLeft:
-      return {left, bottom, w, h};
+      return {{at.left, at.bottom}, box};
     case WatermarkPlacement::bottomCenter:
-      return {centred, bottom, w, h};
+      return {{at.centerX, at.bottom}, box};
     case WatermarkPlacement::bottomRight:
-      return {right, bottom, w, h};
+      return {{at.right, at.bottom}, box};
   }
   return {};
 }
